The writer-parts tests state the same facts more than once. Both thread tests spell out their own loop and byte formula, the out-of-range progress checks copy text asserted just above them, and the failing-writer test tracks the error with a separate flag. That test also checks only how many frames were recorded before the failure, not which ones. State each of these expectations once, and have the failure test confirm that the recorded frames are the right ones in the right order. No existing check may become weaker, and the tested behaviour stays as it is.

The two EncodingThread tests do the same thing to the thread: they push 40 frames whose first byte identifies them, then call finish(). Each writes its own loop for this, and the loops differ only in the byte they pass, 3 * i + 1 in one and i in the other. The first test then repeats its formula in a second loop that checks what RecordingWriter stored. If someone changes the formula in one loop and not in the other, the test fails for a reason that has nothing to do with the thread.

The failure test has a different weakness. It checks that writer.firstBytes has size 5 and says nothing about the contents. Suppose the thread delivered frame 0 twice and then frames 1, 2 and 3 before the writer failed. The recorded bytes would be 0, 0, 1, 2, 3, and the present size check would accept them. The first test guards the order with a queue of 2, but the failure test runs with a queue of 1, so its own contents are worth checking.

I want one place that defines the byte for a frame number, and two users of it: one that pushes a series and one that builds the expected series. So firstByteOf(index) returns 3 * index + 1, pushFrames(thread, count) fills and pushes the frames, and expectedFirstBytes(count) returns the matching vector. I keep 3 * index + 1 rather than the plain index, because with it no frame starts with 0, the value that assign(6, 0) puts in every byte. A frame whose first byte was never set therefore stands out, which is not true of frame 0 in the present failure test.

With those helpers the first test compares writer.firstBytes with expectedFirstBytes(40). Vector equality covers both the size and every element, so it replaces the ASSERT_EQ on the size and the loop after it without losing anything. For frame 39 the present loop expects 118, and the last element of the expected vector is 118 as well. One cost is that GoogleTest may abbreviate a long container when it prints a mismatch, but the present loop does not print the index of a wrong frame either.

In the failure test the recorded bytes become 1, 4, 7, 10, 13 instead of 0, 1, 2, 3, 4, because the series now comes from the shared formula. The expectation becomes equality with expectedFirstBytes(5), which requires five elements and fixes each of them. A delivery with a repeated first frame would record 1, 1, 4, 7, 10 and would now fail. The check should hold for the program as it stands, since the thread is meant to write frames in the order they are pushed and the writer refuses the frame it sees with five already stored.

The same test uses the flag thrown together with an EXPECT_STREQ inside the catch block. A string can carry both facts: failure starts empty and receives error.what() when an ExportError arrives. Comparing it with "disk full at frame 5" fails when nothing was thrown and also when the text is different. EXPECT_THROW would be shorter, but it does not check the message, so it would lose part of the present test.

It is tempting to go further and have one helper construct the thread, push, finish and return the error text for both tests. I decide against it because of when the checks run. In the first test they run while the EncodingThread object still exists, so they depend on finish() having done its work before it returns. A helper that destroyed the thread first could hide a finish() that returns too early, because the destructor stops the thread. For the same reason the failure test keeps its inner block, which ends the thread before the writer is inspected.

RecordingWriter has a smaller awkwardness of the same kind. It uses -1 to mean that no frame fails, and it casts firstBytes.size() to int so that it can compare the two. A std::optional<std::size_t> says this directly. An empty optional never equals a size, so the default writer never throws, and a writer built with 5 throws when five bytes are stored, with the same text as before. The file already uses a nested namespace definition, which needs C++17, so std::optional is available.

In the progress test, progressLine(9, 7, 10) and progressLine(-2, 7, 10) are compared with literals that repeat the lines for 7 and 0 just above. What the comment there claims is that out-of-range values give the same line as the nearest end, so I compare them with progressLine(7, 7, 10) and progressLine(0, 7, 10). Those two calls are still checked against their full literal text, so a wrong bar cannot pass by being wrong in both places.

Two details remain. The first byte is a std::uint8_t, and 3 * index + 1 fits it only up to index 84, where it gives 253; at 85 the cast would wrap to 0. The tests push 40 frames, so there is room, but the limit belongs in the comment on firstByteOf for whoever raises the count. The code also relies on std::optional, std::move, std::string and std::vector by name, so I include their standard headers directly.

@@ -3,7 +3,13 @@
 // failure back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shakeplay/export/EncodingThread.h"
 #include "shakeplay/export/GifFile.h"
@@ -19,8 +25,8 @@
   EXPECT_EQ(progressLine(0, 7, 10), "[..........]   0%  0/7 frames");
   EXPECT_EQ(progressLine(7, 7, 10), "[##########] 100%  7/7 frames");
   // Past the end or before the start it stays within the bar.
-  EXPECT_EQ(progressLine(9, 7, 10), "[##########] 100%  7/7 frames");
-  EXPECT_EQ(progressLine(-2, 7, 10), "[..........]   0%  0/7 frames");
+  EXPECT_EQ(progressLine(9, 7, 10), progressLine(7, 7, 10));
+  EXPECT_EQ(progressLine(-2, 7, 10), progressLine(0, 7, 10));
 }
 
 TEST(PngSeriesNames, FourDigitsOrAsManyAsTheLastFrameNeeds) {
@@ -42,10 +48,10 @@
 // Records the first byte of each frame; fails on the frame numbered `failAt`.
 class RecordingWriter final : public FrameWriter {
  public:
-  explicit RecordingWriter(int failAt = -1) : failAt_(failAt) {}
+  explicit RecordingWriter(std::optional<std::size_t> failAt = std::nullopt) : failAt_(failAt) {}
   void write(const FrameImage& frame) override {
-    if (static_cast<int>(firstBytes.size()) == failAt_)
-      throw ExportError("disk full at frame " + std::to_string(failAt_));
+    if (firstBytes.size() == failAt_)
+      throw ExportError("disk full at frame " + std::to_string(*failAt_));
     firstBytes.push_back(frame.rgb.at(0));
   }
   void finish() override { ++finishes; }
@@ -53,43 +59,54 @@
   int finishes = 0;
 
  private:
-  int failAt_;
+  std::optional<std::size_t> failAt_;
 };
 
-FrameImage frameStartingWith(EncodingThread& thread, std::uint8_t first) {
-  FrameImage frame = thread.takeBuffer();
-  frame.width = 2;
-  frame.height = 1;
-  frame.rgb.assign(6, 0);
-  frame.rgb[0] = first;
-  return frame;
+// What tells the frames of a test series apart: never 0, and within a byte up to index 84.
+int firstByteOf(int index) { return 3 * index + 1; }
+
+// Pushes the frames 0 to count - 1 of the series, in buffers taken from the thread.
+void pushFrames(EncodingThread& thread, int count) {
+  for (int i = 0; i < count; ++i) {
+    FrameImage frame = thread.takeBuffer();
+    frame.width = 2;
+    frame.height = 1;
+    frame.rgb.assign(6, 0);
+    frame.rgb[0] = static_cast<std::uint8_t>(firstByteOf(i));
+    thread.push(std::move(frame));
+  }
+}
+
+// What a RecordingWriter holds after the first `count` frames of the series.
+std::vector<int> expectedFirstBytes(int count) {
+  std::vector<int> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(firstByteOf(i));
+  return bytes;
 }
 
 TEST(EncodingThread, WritesEveryFrameInOrderThenFinishesOnce) {
   RecordingWriter writer;
   EncodingThread thread(writer, 2);
-  for (int i = 0; i < 40; ++i) thread.push(frameStartingWith(thread, static_cast<std::uint8_t>(3 * i + 1)));
+  pushFrames(thread, 40);
   thread.finish();
-  ASSERT_EQ(writer.firstBytes.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(writer.firstBytes[static_cast<std::size_t>(i)], 3 * i + 1);
+  EXPECT_EQ(writer.firstBytes, expectedFirstBytes(40));
   EXPECT_EQ(writer.finishes, 1);
 }
 
 TEST(EncodingThread, TheWritersFailureReachesTheExporterAndNothingIsFinished) {
   RecordingWriter writer(5);
-  bool thrown = false;
+  std::string failure;
   {
     EncodingThread thread(writer, 1);
     try {
-      for (int i = 0; i < 40; ++i) thread.push(frameStartingWith(thread, static_cast<std::uint8_t>(i)));
+      pushFrames(thread, 40);
       thread.finish();
     } catch (const ExportError& error) {
-      thrown = true;
-      EXPECT_STREQ(error.what(), "disk full at frame 5");
+      failure = error.what();
     }
   }
-  EXPECT_TRUE(thrown);
-  EXPECT_EQ(writer.firstBytes.size(), 5u);
+  EXPECT_EQ(failure, "disk full at frame 5");
+  EXPECT_EQ(writer.firstBytes, expectedFirstBytes(5));
   EXPECT_EQ(writer.finishes, 0);
 }
 
